The cases that run a command in the command table test would pass with a faulty access check. A right of 0 in the test data means that no row is granted, so a stored 0 is never tried. No case refuses both pairs at once, so a denial repeated for each refused pair goes unnoticed. Rights always belong to the user who runs the command. The only command with access pairs that gets run is one built by hand. Please cover these situations, including the main window's own commands with their own pairs, so that a broken check fails the test.

The run test describes each case with two integers, `first` and `second`, which are the access values for the pairs 2,3 and 2,13. The test body grants a right only under `if (first)` and `if (second)`. An integer that is also a possible access value therefore doubles as the marker for "no row at all", and this is the actual fault in the present logic.

The two meanings differ in the database. `TestAccess::grant` stores a row in which 1 allows, 2 asks for the item password and anything else denies. A stored 0 is thus a legitimate refusing value, distinct from a missing row. With 0 and 1 as input, the present body skips the first grant and stores only the row for 2,13. The denial that follows comes from the missing row. If the access check let a stored 0 through, these cases could not show it.

Looking at the rest of the data, I find two more situations that never arise. The refusing cases are 3 with 1, 1 with 0, and 0 with 1, so exactly one pair refuses in each of them. `CommandTable::run` is meant to show the denial on the first refusal and stop there. A version that went on through the remaining pairs and showed a box for each refusal would still show a single box in every present refusing case.

The other situation is the user. Both grants go to `userId`, and `run` receives `userId` as well. A check that looked for any row with the right module and item, whoever owned it, would give the same results in these cases. The comment beside `userId` even says that a grant for another id would leave every pair missing, but no run case puts that to the test.

For the first fault I change the two columns to `QVariant` and let an invalid variant, named `noRow`, mean that there is nothing to grant. The body then asks `isValid()` instead of testing for zero. This fits because `grant` already takes its access value as a `QVariant`, so the value from the data goes straight through. A stored 0 is a valid variant and produces a row, while `noRow` produces none.

A negative integer such as -1 as the marker would be a smaller change, but it would repeat the same mistake with a different number, because -1 also falls under "anything else denies". A separate boolean per pair would work too, but it would allow contradictory data, such as a value given together with a flag saying that there is no row. The invalid variant keeps one column per pair and cannot be confused with a stored number.

For the user I add a `runner` column and pass it to `run`, while the grants stay with `userId`. I considered storing the rights for the second user and running as `userId`, which proves the same point. However, that would put a row for a new id into the database, and I would first have to check whether the schema accepts an id with no user behind it. Running as `otherUserId` needs no such row, so the case rests only on the access check.

The data gains five cases. A stored 0 appears once for each pair, with the other pair allowed, so the refusal can only come from that 0. Two cases refuse both pairs, one with 3 in both rows and one with no rows at all, and both expect a single denial. The fifth allows both pairs for user 7 and runs the command as user 8, which must be denied. The five present cases keep their names and expected results, and only the way a missing row is written changes.

Take 3 and 3 with a launcher. If `run` stops at the first refusal, `shown` holds one denial and `launched` is 0, as expected. If `run` showed a box for each pair, the recorded texts would hold two denials, and comparing the whole list would fail. The present data contains no input that separates these two behaviours.

The remaining gap is that this test builds its command by hand under the name `aiCodes`. That is right for leaving out the launcher, but it says nothing about running the commands that `MainCommands()` returns with the pairs they carry. Comparing their pairs with written text shows that the lists are correct, not that a run honours them, and in particular not for commands with a single pair or none.

I therefore add `tableCommandsAskTheirOwnPairs`, with one data row per expected command so that a failure names the command. It copies the command and puts a counting launcher into the copy, because a real launcher would open its feature. It then runs the command once before granting each pair in turn, and once more when every pair is granted. Each run before the last grant must add exactly one denial and leave the launcher untouched. The final run must add no message and call the launcher once.

For a command with the two pairs 2,3 and 2,13, the first run happens with no rights and the second with only 2,3 granted. Both are denied, and the third run launches, so `shown` ends with two denials and `runs` with 1. A command that asks no pair skips the loop and must launch on its only run, with nothing shown. One sequence therefore covers both shapes without a branch.

This sequence depends on each run reading the rights afresh, because the rows change between runs within one test function. I expect that to hold, since the cases already rely on rights granted just before a run. The rows are probably cleared between data rows as well, as the hand-built cases could not be independent otherwise. An access check that remembered earlier answers would fail here, which is useful to know because rights can change while the program is open.

I leave the value 2 out on purpose. It asks for an item password, so the run would no longer be decided by the stored right alone, and it deserves a test of its own. The comment above the data has to change too, because it says that 0 means no row. The comment beside `userId` also needs rewording, now that the user who holds the rights and the user who runs the command can differ.

@@ -12,6 +12,7 @@
 #include "tests/support/WindowTestFixture.h"
 
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 using namespace fire;
@@ -27,6 +28,10 @@
 // Compared as a whole string, so the double space and the \n\r order are part of what is checked.
 const QString denied = QStringLiteral(
     "Access to this Item is Denied.  Please contact \n\ryour System Administrator for Access.");
+
+// Stands in the data of a run test for a pair without a row. An invalid variant is no access
+// value, so a row that really holds 0 stays a case of its own.
+const QVariant noRow{};
 
 // One row of the control centre's table, written as the window's own documents list it:
 // access "module,item" pairs and "page:module" places, blank-separated.
@@ -141,15 +146,19 @@
 
     void runAsksEveryPairFirst_data();
     void runAsksEveryPairFirst();
+    void tableCommandsAskTheirOwnPairs_data();
+    void tableCommandsAskTheirOwnPairs();
     void launcherGetsTheOwner();
     void unknownNamesFailLoudly();
 
 private:
     std::unique_ptr<test::TestSettings> settings;
     std::unique_ptr<test::TestDatabase> tdb;
-    // The same user is given the rights and runs the commands; a grant for another id would leave
-    // every pair missing.
+    // Every right is granted to this user, who also runs the commands unless a case says otherwise.
     const int userId = 7;
+    // Never holds a right: a command this user runs finds every pair missing, whatever userId may
+    // do.
+    const int otherUserId = 8;
 };
 
 void CommandTableTest::initTestCase()
@@ -244,41 +253,63 @@
     QCOMPARE(waiting, QStringList{QStringLiteral("sbtEventsCalendar")});
 }
 
-// first and second are the access values granted for the two pairs, where 0 means no row is
-// granted at all. In these rows 1 lets the user through, while 3 and a missing row both refuse.
+// first and second are the access values in userId's rows for the two pairs, or noRow where there
+// is no row for the pair. 1 lets the user through, while 3, 0 and a missing row all refuse. runner
+// is the user who runs the command.
 void CommandTableTest::runAsksEveryPairFirst_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
+    const QVariant allow(1);
+    const QVariant refuse(3);
+    const QVariant zero(0);
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<int>("runner");
     QTest::addColumn<bool>("withLauncher");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("launched");
-    QTest::newRow("first pair refused") << 3 << 1 << true << QStringList{denied} << 0;
-    // The first pair passes here, so the denial can only come from the second: one granted pair is
-    // not enough.
-    QTest::newRow("second pair missing") << 1 << 0 << true << QStringList{denied} << 0;
+    QTest::newRow("first pair refused")
+        << refuse << allow << userId << true << QStringList{denied} << 0;
+    QTest::newRow("first pair holds 0")
+        << zero << allow << userId << true << QStringList{denied} << 0;
+    // The first pair passes in these two, so the denial can only come from the second: one granted
+    // pair is not enough.
+    QTest::newRow("second pair missing")
+        << allow << noRow << userId << true << QStringList{denied} << 0;
+    QTest::newRow("second pair holds 0")
+        << allow << zero << userId << true << QStringList{denied} << 0;
+    // The first refusal ends the run, so the user sees one denial and not one for each pair.
+    QTest::newRow("both pairs refused: one denial")
+        << refuse << refuse << userId << true << QStringList{denied} << 0;
+    QTest::newRow("both pairs missing: one denial")
+        << noRow << noRow << userId << true << QStringList{denied} << 0;
+    // Both rows allow, but they are not the runner's own.
+    QTest::newRow("only another user is allowed")
+        << allow << allow << otherUserId << true << QStringList{denied} << 0;
     // Without a launcher the command would say it is not yet available; expecting the denial alone
     // proves the access check comes first and ends the run.
     QTest::newRow("refused, no launcher: the denial only")
-        << 0 << 1 << false << QStringList{denied} << 0;
-    QTest::newRow("allowed, no launcher") << 1 << 1 << false << QStringList{notYet} << 0;
-    QTest::newRow("allowed, launcher runs once") << 1 << 1 << true << QStringList() << 1;
+        << noRow << allow << userId << false << QStringList{denied} << 0;
+    QTest::newRow("allowed, no launcher")
+        << allow << allow << userId << false << QStringList{notYet} << 0;
+    QTest::newRow("allowed, launcher runs once")
+        << allow << allow << userId << true << QStringList() << 1;
 }
 
 // Builds a command by hand instead of taking it from the table, so the launcher can be left out or
 // counted.
 void CommandTableTest::runAsksEveryPairFirst()
 {
-    QFETCH(int, first);
-    QFETCH(int, second);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(int, runner);
     QFETCH(bool, withLauncher);
     QFETCH(QStringList, shown);
     QFETCH(int, launched);
-    // A zero grants nothing, leaving the pair without a row, which is a different case from a row
-    // holding a refusing value.
-    if (first)
+    // noRow grants nothing, leaving the pair without a row, which is a different case from a row
+    // holding a refusing value such as 0.
+    if (first.isValid())
         test::TestAccess::grant(userId, 2, 3, first);
-    if (second)
+    if (second.isValid())
         test::TestAccess::grant(userId, 2, 13, second);
     int runs = 0;
     Command c;
@@ -289,10 +320,47 @@
     ScriptedAnswerer answers;
     // Must be in place before run, so that the messages it shows are recorded in answers.
     ScopedAnswerer scoped(answers);
-    CommandTable::run(c, userId, nullptr);
+    CommandTable::run(c, runner, nullptr);
     // The full list is compared, so a second message after the expected one also fails.
     QCOMPARE(test::WindowTestFixture::texts(answers), shown);
     QCOMPARE(runs, launched);
+}
+
+// One row per command, named after it, so a failure names the command.
+void CommandTableTest::tableCommandsAskTheirOwnPairs_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Expected& e : expected)
+        QTest::newRow(e.name) << QString::fromLatin1(e.name);
+}
+
+// Runs the command as the table holds it, once before each of its pairs is granted and once after
+// the last: it stays refused until the user has every pair.
+void CommandTableTest::tableCommandsAskTheirOwnPairs()
+{
+    QFETCH(QString, name);
+    const CommandTable table = MainCommands();
+    const Command* listed = table.find(name);
+    QVERIFY(listed);
+    // A copy, so that a counting launcher can take the place of one that opens the feature.
+    Command c = *listed;
+    int runs = 0;
+    c.launcher = [&](QWidget*) { ++runs; };
+    ScriptedAnswerer answers;
+    ScopedAnswerer scoped(answers);
+    QStringList shown;
+    for (const AccessPair& p : c.access) {
+        CommandTable::run(c, userId, nullptr);
+        // The answerer keeps every text, so each refused run adds exactly one denial.
+        shown << denied;
+        QCOMPARE(test::WindowTestFixture::texts(answers), shown);
+        QCOMPARE(runs, 0);
+        test::TestAccess::grant(userId, p.moduleId, p.itemId, 1);
+    }
+    // A command that asks no pair comes straight here and must run without any right.
+    CommandTable::run(c, userId, nullptr);
+    QCOMPARE(test::WindowTestFixture::texts(answers), shown);
+    QCOMPARE(runs, 1);
 }
 
 void CommandTableTest::launcherGetsTheOwner()
